The record editing tests can pass while a record's name lookup is wrong. The table-driven test is named for checking after every edit, yet it looks at the record only once the whole chain has run. It also looks up only the names that should be present, so a renamed or removed field that still answers to its old name goes unnoticed. Check that the lookups agree after each edit in the table, and that dropped names are no longer found there and in the shared-format, refused-edit and merge tests. Cover independent copies too, and more chains that reuse names or shift positions.

The table-driven test is called NameIndexAgreesWithFieldsAfterEveryEdit, but its loop does less than that. It builds a record, applies every edit of the case in a row, and then calls ExpectNamesAgree once on the record and once on a copy. In a chain with several edits, the states between them are never examined. If one edit leaves the name index wrong and a later one happens to rebuild it, the test passes.

The second weakness is in what gets looked up. ExpectNamesAgree walks the expected list, so it asks the record only for names that ought to be there. Nothing asks for a name that ought to have disappeared. Yet that is the typical way for a name index to go wrong: the new entry is written and the old one is left behind.

The rename case shows it. Field a becomes z, and the expected list is z with 1, b with два and c with 3.14. Suppose the index kept an entry for a at position 0 beside the one for z. All three expected names would still resolve to the right index, the right text and the right field address, so the present test would pass. With a listed as gone, TestField(L"a") would return a field instead of null, and the test would fail.

The case that edits a shared copy has the same hole, and there it contradicts its own comment. The comment says that r must show q and no trace of k, but no line asks r for k. A wrong field count would be noticed, whereas a leftover index entry for k or for a would not. Listing both names as gone makes the comment true.

I therefore want two more helpers next to ExpectNamesAgree. ExpectNamesAbsent takes a list of names and asks in four ways: TestField must return null, the format's TestName must return the field count, which is its answer for an unknown name, and IndexByName and TypeOf must throw FieldNameNotFoundException. A stale entry could show through any of these, so I check them all.

ExpectLookupsInStep needs no expected list. For each position it takes the name from the record and checks that the field itself, IndexByName, the format's TestName and TestField all lead back to that position. This is what makes a check after every edit affordable. The alternative is to give every edit its own expected list, but that would roughly double the table and bury the point of each chain under repeated rows. Exact names and texts are still compared at the end of each chain.

Reading between edits changes what is being tested, so I do not want it to replace the present run. A Record remembers where its fields are after a const read and has to forget that when it changes. A chain that is never read before its end does not exercise this, while a chain that is read all the time no longer covers edits in direct succession. The loop therefore drives two records through the same edits, one left unread and one checked before the first edit and after each edit. Both then face the same final checks.

The copy check needs attention too. Its comment says that a copy needs a working name index of its own, but a plain copy of a record that owns its format shares the data of its source. The existing check therefore probably looks at the same index twice. I keep it, because a sharing copy must work as well, and add a copy made with force_copy set to true. That one has to build its own values and its own format, and I assert that it does not share its data before comparing names.

The gone list goes into Case with an empty default. Cases that drop no name, such as the plain merge, stay as they are, and only the cases that lose a name mention it. In the reserve chain, for example, b, n0 and n4 have to be gone after the last edit.

The table also has few chains in which a leftover entry would do visible harm. Swapping a and b through t must end with b holding 1 and a holding два, with t unknown. Renaming b to x and then merging a record that has its own b must append that b with 20 behind c and leave x with два. If the old entry for b survived the rename, the merge would probably overwrite x instead.

Positions that shift need a chain of their own. After the first field is removed, c moves from index 2 to index 1, and the next edit re-scales it by name. A lookup that still answered 2 would be out of range, since only two fields remain. The right result is c with 3.140. Removing all three fields and then adding c with 7 covers the step through an empty record, where the per-position helper has nothing to walk but still compares the two counts.

The later tests gain the same kind of check. After the refused changes, row must still hold only x, which has no value and so reads as null, and it must know none of a, b, c or y. Once it has its own format, it must answer to y and a but not to x. The shared format must still find x at 0 and return its count of 1 for both a and y.

In the refused-edit test I add a rename and a re-scale that address a missing name. Both should raise FieldNameNotFoundException, as an unknown name does elsewhere in the record API. The rename also carries a target, z, and a refused rename must not register it, so the test looks for z afterwards along with missing. After RemoveIfPresent has taken a, that name must be unknown as well.

For merging, I compare the whole merged record with its expected names and texts for both values of notNullOnly, so b reads null in one case and 2 in the other. Both sources are checked after the loop: first must still hold a and b without c, and second must still hold its null b and c without a. No existing assertion goes away or gets weaker, and every new expectation follows from the documented behaviour of Record and RecordFormat.

@@ -1,10 +1,11 @@
 /*
  * Checks that a Record's fields, its format and its lookup by name stay in step while fields are
- * added, renamed, removed, re-scaled and merged. AbcRecord supplies a fresh three-field record,
- * and ExpectNamesAgree compares a record with an ordered list of names and texts. The table-driven
- * test runs chains of edits through both. The later tests cover refused edits, merging and
- * defaults, and show that a record over a shared format refuses edits until CopyOwnFormat gives it
- * its own.
+ * added, renamed, removed, re-scaled and merged. AbcRecord supplies a fresh three-field record.
+ * ExpectNamesAgree compares a record with an ordered list of names and texts, ExpectLookupsInStep
+ * compares a record's lookups with one another, and ExpectNamesAbsent takes the names that must
+ * not be found. The table-driven test runs chains of edits through all of them. The later tests
+ * cover refused edits, merging and defaults, and show that a record over a shared format refuses
+ * edits until CopyOwnFormat gives it its own.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,39 @@
     }
 }
 
+// Whatever fields the record has, every way to look one up by its name leads back to its index.
+// Needs no expected list, so it can run between the edits of a chain.
+void ExpectLookupsInStep(const Record& record) {
+    const std::shared_ptr<const RecordFormat> format = record.Format();
+    ASSERT_EQ(format->Count(), record.Count());
+    for (unsigned long i = 0; i < record.Count(); ++i) {
+        const std::wstring name = record.FieldName(i);
+        EXPECT_EQ(record[i].Name(), name) << i;
+        EXPECT_EQ(record.IndexByName(name), i) << name;
+        EXPECT_EQ(format->TestName(name), i) << name;
+        EXPECT_EQ(record.TestField(name), &record[i]) << name;
+    }
+}
+
+// No lookup finds any of the names, neither through the record nor through its format.
+void ExpectNamesAbsent(const Record& record, const std::vector<std::wstring>& names) {
+    for (const std::wstring& name : names) {
+        EXPECT_EQ(record.TestField(name), nullptr) << name;
+        // The format answers with its count for a name that it does not hold.
+        EXPECT_EQ(record.Format()->TestName(name), record.Count()) << name;
+        EXPECT_THROW(record.IndexByName(name), FieldNameNotFoundException) << name;
+        EXPECT_THROW(record.TypeOf(name), FieldNameNotFoundException) << name;
+    }
+}
+
 TEST(RecordEditingTest, NameIndexAgreesWithFieldsAfterEveryEdit) {
     using Edit = std::function<void(Record&)>;
     struct Case {
         const char* what;
         std::vector<Edit> edits;
         std::vector<std::pair<std::wstring, std::wstring>> expected;
+        // Names used on the way that the record must not know at the end.
+        std::vector<std::wstring> gone = {};
     };
     // Shares b with the test record and brings d, so a merge both replaces (b becomes 20) and
     // appends (d goes last).
@@ -63,21 +91,44 @@
          {{L"a", L"1"}, {L"b", L"два"}, {L"c", L"3.14"}, {L"d", L"4"}}},
         {"rename",
          {[](Record& r) { r.RenameField(L"a", L"z"); }},
-         {{L"z", L"1"}, {L"b", L"два"}, {L"c", L"3.14"}}},
+         {{L"z", L"1"}, {L"b", L"два"}, {L"c", L"3.14"}},
+         {L"a"}},
         {"rename then reuse the old name",
          {[](Record& r) { r.RenameField(L"b", L"x"); }, [](Record& r) { r.AddString(L"b", L"н"); }},
          {{L"a", L"1"}, {L"x", L"два"}, {L"c", L"3.14"}, {L"b", L"н"}}},
-        {"remove middle", {[](Record& r) { r.Remove(1ul); }}, {{L"a", L"1"}, {L"c", L"3.14"}}},
+        {"swap two names through a third",
+         {[](Record& r) { r.RenameField(L"a", L"t"); },
+          [](Record& r) { r.RenameField(L"b", L"a"); },
+          [](Record& r) { r.RenameField(L"t", L"b"); }},
+         {{L"b", L"1"}, {L"a", L"два"}, {L"c", L"3.14"}},
+         {L"t"}},
+        {"remove middle",
+         {[](Record& r) { r.Remove(1ul); }},
+         {{L"a", L"1"}, {L"c", L"3.14"}},
+         {L"b"}},
         {"remove unsorted with repeats",
          {[](Record& r) {
              // Removing these one at a time would fail: once c and a are gone, 2 is out of range.
              // The list has to be read as positions before the edit.
              r.Remove(std::vector<unsigned long>{2, 0, 2});
          }},
-         {{L"b", L"два"}}},
+         {{L"b", L"два"}},
+         {L"a", L"c"}},
         {"remove then add",
          {[](Record& r) { r.Remove(std::wstring(L"a")); }, [](Record& r) { r.AddInt64(L"a", 9); }},
          {{L"b", L"два"}, {L"c", L"3.14"}, {L"a", L"9"}}},
+        {"remove first then edit the rest by name",
+         // c moves from 2 to 1, and the re-scale has to find it there.
+         {[](Record& r) { r.Remove(0ul); },
+          [](Record& r) { r.SetPrecision(StringView(L"c"), 3); },
+          [](Record& r) { r.RenameField(L"b", L"x"); }},
+         {{L"x", L"два"}, {L"c", L"3.140"}},
+         {L"a", L"b"}},
+        {"remove everything then add",
+         {[](Record& r) { r.Remove(std::vector<unsigned long>{0, 1, 2}); },
+          [](Record& r) { r.AddInt64(L"c", 7); }},
+         {{L"c", L"7"}},
+         {L"a", L"b"}},
         {"re-scale",
          {[](Record& r) { r.SetPrecision(StringView(L"c"), 3); }},
          {{L"a", L"1"}, {L"b", L"два"}, {L"c", L"3.140"}}},
@@ -95,14 +146,21 @@
           {L"n1", L"1"},
           {L"n2", L"2"},
           {L"n3", L"3"},
-          {L"n5", L"5"}}},
+          {L"n5", L"5"}},
+         {L"b", L"n0", L"n4"}},
         {"merge",
          {[&](Record& r) { r.MergeWith(other, false); }},
          {{L"a", L"1"}, {L"b", L"20"}, {L"c", L"3.14"}, {L"d", L"4"}}},
         {"merge then rename and remove",
          {[&](Record& r) { r.MergeWith(other, false); },
           [](Record& r) { r.RenameField(L"d", L"e"); }, [](Record& r) { r.Remove(0ul); }},
-         {{L"b", L"20"}, {L"c", L"3.14"}, {L"e", L"4"}}},
+         {{L"b", L"20"}, {L"c", L"3.14"}, {L"e", L"4"}},
+         {L"a", L"d"}},
+        {"rename then merge the old name back",
+         // The merged b is a new field; it must not land on x, which used to bear the name.
+         {[](Record& r) { r.RenameField(L"b", L"x"); },
+          [&](Record& r) { r.MergeWith(other, false); }},
+         {{L"a", L"1"}, {L"x", L"два"}, {L"c", L"3.14"}, {L"b", L"20"}, {L"d", L"4"}}},
         {"edit a shared copy",
          {[](Record& r) {
              // Both records are edited after the copy is made; r must show q and no trace of k.
@@ -110,15 +168,33 @@
              r.RenameField(L"a", L"q");
              keep.AddInt64(L"k", 0);
          }},
-         {{L"q", L"1"}, {L"b", L"два"}, {L"c", L"3.14"}}},
+         {{L"q", L"1"}, {L"b", L"два"}, {L"c", L"3.14"}},
+         {L"a", L"k"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The first record is not read before its chain ends. The second is read before the first
+        // edit and after every one, so its edits also meet fields that a lookup has already found.
+        Record unread = AbcRecord();
         Record record = AbcRecord();
-        for (const Edit& edit : c.edits) edit(record);
-        ExpectNamesAgree(record, c.expected);
-        // A copy needs a working name index of its own too.
-        ExpectNamesAgree(Record(record), c.expected);
+        ExpectLookupsInStep(record);
+        for (const Edit& edit : c.edits) {
+            edit(unread);
+            edit(record);
+            ExpectLookupsInStep(record);
+        }
+        for (const Record* result : {&unread, &record}) {
+            SCOPED_TRACE(result == &unread ? "unread until the end" : "read after every edit");
+            ExpectNamesAgree(*result, c.expected);
+            ExpectNamesAbsent(*result, c.gone);
+            // A plain copy may share the data of its source.
+            ExpectNamesAgree(Record(*result), c.expected);
+            // A forced copy needs a working name index of its own.
+            const Record forced(*result, true);
+            EXPECT_FALSE(forced.SharesData());
+            ExpectNamesAgree(forced, c.expected);
+            ExpectNamesAbsent(forced, c.gone);
+        }
     }
 }
 
@@ -143,6 +219,9 @@
     // Merging into a new record is allowed: x plus a, b and c make 4, and row keeps its one field.
     EXPECT_EQ(Record::MergeRecords(row, AbcRecord(), false).Count(), 4u);
     EXPECT_EQ(row.Count(), 1u);
+    // None of the refused names has reached row.
+    ExpectNamesAgree(row, {{L"x", L"null"}});
+    ExpectNamesAbsent(row, {L"a", L"b", L"c", L"y"});
 
     // From here row edits its own copy, and the shared format must still hold x alone.
     row.CopyOwnFormat();
@@ -150,6 +229,12 @@
     row.RenameField(L"x", L"y");
     EXPECT_EQ(shared->FieldName(0), L"x");
     EXPECT_EQ(shared->Count(), 1u);
+    EXPECT_EQ(shared->TestName(L"x"), 0u);
+    // The count, 1, is the answer for a name that the format does not hold.
+    EXPECT_EQ(shared->TestName(L"a"), 1u);
+    EXPECT_EQ(shared->TestName(L"y"), 1u);
+    ExpectNamesAgree(row, {{L"y", L"null"}, {L"a", L"1"}});
+    ExpectNamesAbsent(row, {L"x"});
 }
 
 TEST(RecordEditingTest, RefusedEditsLeaveTheRecord) {
@@ -165,13 +250,18 @@
               L"Индекс 5 выходит за пределы количества полей записи: 3");
     EXPECT_THROW(record.Remove(std::vector<std::wstring>{L"a", L"missing"}),
                  FieldNameNotFoundException);
+    EXPECT_THROW(record.RenameField(L"missing", L"z"), FieldNameNotFoundException);
+    EXPECT_THROW(record.SetPrecision(StringView(L"missing"), 3), FieldNameNotFoundException);
     // Neither an index past the end nor a rename to the same name is an error here, and neither
     // changes the record.
     record.RemoveIfPresent(5ul);
     record.RenameField(L"a", L"a");
     ExpectNamesAgree(record, {{L"a", L"1"}, {L"b", L"два"}, {L"c", L"3.14"}});
+    // The target of the refused rename must not be known either.
+    ExpectNamesAbsent(record, {L"missing", L"z"});
     record.RemoveIfPresent(std::vector<std::wstring>{L"a", L"missing"});
     ExpectNamesAgree(record, {{L"b", L"два"}, {L"c", L"3.14"}});
+    ExpectNamesAbsent(record, {L"a", L"missing"});
 
     // With no fields there is no last index: 0 - 1 wraps in 64 unsigned bits to the number in the
     // message.
@@ -204,7 +294,13 @@
         EXPECT_EQ(merged[L"b"].ToString(), c.b);
         EXPECT_EQ(merged[L"c"].ToLong(), 3);
         EXPECT_EQ(merged.FieldName(0), L"a");
-    }
+        ExpectNamesAgree(merged, {{L"a", L"1"}, {L"b", c.b}, {L"c", L"3"}});
+    }
+    // Neither source takes a name or a value from the other.
+    ExpectNamesAgree(first, {{L"a", L"1"}, {L"b", L"2"}});
+    ExpectNamesAbsent(first, {L"c"});
+    ExpectNamesAgree(second, {{L"b", L"null"}, {L"c", L"3"}});
+    ExpectNamesAbsent(second, {L"a"});
 }
 
 TEST(RecordEditingTest, AppendedDefaultsAndTypedAdds) {
